In the hardware differential test, the processor's side of each comparison costs far more than the arithmetic it checks. Reading the flags is a library call after each operation, clearing them is another for each evaluation, and every evaluation that stops pays for a C++ throw and catch, although the entry sets are drawn to be rich in extremes. Please make that side cheap, so that the same time covers more entry sets. What it finds must stay the same: the same exception, the same operation number, the same fault reports before the stop, and the same values.

The hot path here is observed(), which runs once for each operation on the processor's side. Today it counts the operation, performs it, calls std::fetestexcept(kStoppingFlags), and throws a HardwareStop if any stopping flag is set. in_hardware() clears the flags with std::feclearexcept before it calls the body, catches the HardwareStop, and builds the Outcome from the trap, the current value of g_operations and the reports so far.

The first cost is the flag access. On x86-64 the library keeps one view over two units, so std::fetestexcept generally reads the x87 status word as well as MXCSR, and std::feclearexcept has to update the x87 environment too, which is slow. The existing comment already says that clearing before each operation would take more than half of the run's time. The operations compared here are SSE instructions, and they leave their flags in MXCSR alone. The only thing observed that is not a single instruction is numerics::log10, whose header promises double arithmetic only, and that is also SSE on this target. Storing MXCSR with stmxcsr therefore gives observed() every flag it needs, in one instruction.

The second cost is the throw. Raising a C++ exception allocates an exception object and unwinds through the operator, the formulas and the body to reach the catch, which probably takes longer than running the whole chain. The test draws its entries so that stops are common, so this is not a rare path. I want the first stop to be recorded and the chain to run on to its end, with nothing after the stop being counted as a finding.

I considered leaving through setjmp and longjmp instead. That would also avoid unwinding, but the Outcome is a local of in_hardware() that changes between the two calls, and the rules for such locals after a longjmp are easy to break. Recording the stop needs only a small global, in the manner of g_operations and g_reports. Running on is safe because the formulas have no loops that depend on a value, and their logarithm tests its argument for zero, a sign bit and infinity each time, so numerics::log10 still receives only what it accepts.

Three things must hold once the chain runs past its stop. The recorded trap must not be overwritten, because the MXCSR flags are sticky and every later operation sees them set. The operation number must be saved at the stop, because g_operations keeps growing. Fault reports made later must be dropped, because the checked side leaves its run at the stop and never makes them. So observed() records only while g_hardware_stop.trap is Trap::none, stores the number together with the trap, and sets g_reports to nullptr, which deliver_fault_report() takes as the sign to discard the text.

Take an evaluation whose seventh operation divides a non-zero finite value by zero and whose ninth raises invalid operation. Under the present lines, the flags read 0x04 after operation 7, the throw carries Trap::divide_by_zero, and the Outcome gets operation 7. Under the new lines, operation 7 records the same pair. After operation 9 the flags read 0x05, for which trap_of() would answer Trap::invalid, but the stop is already taken and stays as it was. The Outcome is again a division by zero at operation 7.

Now suppose that one report arrives before that stop and another would arrive after it. Today the second is never made, because the throw has left the chain, and the Outcome holds one report. With the new lines the formula does make it, but g_reports is nullptr by then, so the Outcome still holds one. Without that check the processor's side would hold two reports against one, and the test would show a disagreement that does not exist. An evaluation that raises nothing keeps the Outcome its body filled in, exactly as now.

The values that the body stores after a stop must not survive either. in_hardware() still replaces the whole Outcome when there is a stop, so count returns to 0 and the values to zeros, as in the present catch. The stop record has to be reset at the start of each evaluation, next to g_operations, or one stop would carry over into the next entry set.

The MXCSR accesses need care with ordering. I write them as volatile asm with a memory clobber, the same form as the arithmetic instructions, so the compiler keeps them in sequence. Clearing loads back the register with only the three stopping bits removed, which leaves the rounding mode and the masks alone. The code tests MXCSR bits with the FE_ constants, so a static_assert fixes their values at 0x01, 0x04 and 0x08.

No new case is needed, because the program is itself the check: for a given seed, the tallies by exception and the number of disagreements should be the same before and after. I would compare those for the default seed and a few others, and time both builds, since the size of the gain still has to be measured.

@@ -48,15 +48,20 @@
 // that stops a chain is named by its number.
 std::uint64_t g_operations = 0;
 
-// Where the model's fault reports go during the current evaluation.
+// Where the model's fault reports go during the current evaluation; nullptr
+// once the processor's side has stopped, when later ones are dropped.
 std::vector<std::string>* g_reports = nullptr;
 
 // ------------------------------------------------ the processor's own flags
 
-// What stopped an evaluation in the processor's operations.
+// What stopped the current evaluation in the processor's operations, and the
+// number of the operation that did; Trap::none while nothing has.
 struct HardwareStop {
-  Trap trap;
-};
+  Trap trap = Trap::none;
+  std::uint64_t operation = 0;
+};
+
+HardwareStop g_hardware_stop;
 
 // The lowest-indexed of the flags, as the trap runner names it.
 Trap trap_of(int flags) {
@@ -65,18 +70,41 @@
   return Trap::overflow;
 }
 
+// The flags are read and cleared in MXCSR itself, where the SSE operations
+// compared here leave them: the library's calls attend to the x87 unit as
+// well, at many times the cost of the operation observed.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
+              "the flags are tested in MXCSR by their FE_ constants");
+
+std::uint32_t read_mxcsr() {
+  std::uint32_t mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+  return mxcsr;
+}
+
+int stopping_flags() { return static_cast<int>(read_mxcsr()) & kStoppingFlags; }
+
+void clear_stopping_flags() {
+  const std::uint32_t mxcsr = read_mxcsr() & ~static_cast<std::uint32_t>(kStoppingFlags);
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
 // One operation of the processor, its stopping flags read after it: an
 // instruction in the operands' source order, which fixes the NaN it gives
 // for two NaN operands, and which the compiler can neither fold nor move
-// past the flag calls. The flags are clear before it: in_hardware() clears
-// them, and the first operation that raises one ends the evaluation.
-// (Clearing them before each operation would change nothing but take more
-// than half of the run's time.)
+// past the reading of the flags. in_hardware() clears them before the first
+// operation, and the first that raises one is the stop. The chain then runs
+// on to its end, which costs less than a throw, but nothing after the stop
+// counts: the flags stay set, the stop stays as recorded, and fault reports
+// are dropped.
 template <class Operation>
 auto observed(Operation operation) {
   ++g_operations;
   const auto result = operation();
-  if (const int flags = std::fetestexcept(kStoppingFlags); flags != 0) throw HardwareStop{trap_of(flags)};
+  if (const int flags = stopping_flags(); flags != 0 && g_hardware_stop.trap == Trap::none) {
+    g_hardware_stop = HardwareStop{trap_of(flags), g_operations};
+    g_reports = nullptr;
+  }
   return result;
 }
 
@@ -223,12 +251,12 @@
   Outcome o;
   g_operations = 0;
   g_reports = &o.reports;
-  std::feclearexcept(kStoppingFlags);
-  try {
-    body(o);
-  } catch (const HardwareStop& stop) {
-    o = Outcome{stop.trap, g_operations, o.reports};
-  }
+  g_hardware_stop = HardwareStop{};
+  clear_stopping_flags();
+  body(o);
+  // What the body stored after a stop goes with the rest of its outcome.
+  const HardwareStop stop = g_hardware_stop;
+  if (stop.trap != Trap::none) o = Outcome{stop.trap, stop.operation, o.reports};
   return o;
 }
 
@@ -403,7 +431,9 @@
 
 }  // namespace
 
-void model::deliver_fault_report(const char* text) { g_reports->emplace_back(text); }
+void model::deliver_fault_report(const char* text) {
+  if (g_reports != nullptr) g_reports->emplace_back(text);
+}
 
 int main(int argc, char** argv) {
   const std::optional<oracle::DrawOptions> options = oracle::parse_draw_options(argc, argv, "--sets", kDefaults);
